A cancel that arrives while the backup is being prepared is honoured too late. The category in work still collects and plans its whole file list, and a list whose files are all dropped never lets the cancel arrive at all. A cancel while waiting for Windows programs to close ends in an error message about a stale registry, and a locked file can keep asking after the cancel. Please make cancel stop the planning of files, the wait and the lock questions promptly, without an error message. The category in work should then leave no planned, skipped, unstorable or left-out records.

I start with the planning loop in `PrepareCategory`. It calls `QCoreApplication::processEvents()` after each kept file, and its comment says that this lets a cancel arrive during long lists. The loop itself never looks at `m_canceled`, though. The cancel is recorded, and the loop carries on to the end of `files`, merges `categoryPaths` into `usedPaths` and hands the list to `Zip().AddFiles`. The user has pressed cancel and still waits for the full category.

The two `continue` branches make it worse. A file with an unstorable name and a file whose archive path is already taken both leave the iteration before `processEvents()` is reached. If a category lists files that an earlier category has already planned, each of them goes through the second branch, so the window is not served and a cancel cannot even be delivered until the loop is over.

The registry wait has a different fault. `WaitForWineServer` returns false both when the deadline passes and when `m_canceled` is set. `RequireCurrentRegistry` turns any false into `RegistryAccess::Stale` and throws the `kRegistryStale` text. The general handler in `PrepareCategory` then shows that text as a category failure and adds the category to `m_leftOutCategories`. Someone who cancels during the wait is therefore told that the registry is stale, which was not the question any more.

The third place is the lock test in `HandleBeginZipFile`. Its loop is bounded only by `kMaxLockRetries`, which is 20. If a cancel is recorded while a dialog is open and the dialog returns `mrRetry`, the file is tested again, and if it is still in use the next dialog appears. A run that has been canceled should not ask about another file, and it should not repeat the question about this one.

For the first two places I want one way to leave a category that is distinct from failing. A small exception class local to this source file, `EPreparationCanceled`, does that, together with a helper `StopWhenCanceled` that throws it when the flag is set. `PrepareCategory` already unwinds by exception from each of its stages, including from inside `RequireCurrentRegistry`, so a handler placed before the general one fits the present structure and needs no new return values.

The simpler alternative is to test `m_canceled` inside the existing `std::exception` handler and skip the message there. I reject it because it would also swallow a genuine error that happens to be raised after a cancel, for example from `BeforeBackup`. With a separate type, only the deliberate stop is silent, and real failures still produce the `kCategoryFailed` message.

In the loop, the decision about one file moves into a local lambda, `planFile`, which returns whether the file was kept. The loop then has a single tail: advance `m_fileCounter` or remove the file, process events, and stop if canceled. This gives dropped files the same event handling as kept ones without repeating the call in each branch. The order of the checks, the records they write and the meaning of the counter stay as they are, so the step and counter in an error message still point to the same file.

I keep the event processing at the end of the iteration instead of moving it to the start. Today a cancel queued during the last kept file is still delivered by the call that follows that file. If the call came first in the iteration, that last chance would disappear for a list with one file. At the end, the final file is covered, and `AddFiles` is not reached once the cancel is seen.

Take a category with three storable files under distinct archive paths, and a cancel delivered by the `processEvents()` call after the first one. Under the present lines all three get a record in `m_plannedFiles`, and the zip receives three names. Under the new lines the first file is planned, the cancel is noticed straight after the events are processed, the one record is removed again, and the zip receives no names from this category. Now take 10000 files that an earlier category already planned: the present loop processes events 0 times, and the new one does so 10000 times, so a cancel is noticed after the file in work.

There is one more check before `GetFileList`. The base class documents that this call refreshes the category first, which can mean temporary exports, so it is the most expensive step to start for nothing. I do not put a check directly before `BeforeBackup`. The category joins `m_preparedCategories` just ahead of that call, and the list is there so that the category is cleaned up later. Leaving that pair alone means that a category stopped after this point still gets its cleanup.

Both ways out of a category have to remove its records, so the three `resize` calls become a local `dropRecords`, used by both handlers. For a canceled category this means that `PlannedFiles()`, `SkippedFiles()` and `UnstorableFiles()` no longer hold a fragment of a category that was never finished, and `GetUnstorableFilesReport()` follows from that. `LeftOutCategories()` also stays without it, because the category did not fail. Records of categories prepared earlier remain, since the sizes are taken on entry.

In `RequireCurrentRegistry` the check runs once on entry and once after the wait. The first spares a canceled run the question about closing programs, and also the stale message when an earlier category has already settled the state as `Stale`. The second separates a cancel from the deadline, and it comes before `m_registryAccess` is assigned, so a cancel never counts as a stale registry. A refused confirmation or an expired deadline without a cancel still gives `Stale` and the same message as today. The comment inside the wait has to change, because it says that a cancel counts as stale.

For the lock test, `!m_canceled` joins the loop condition. That covers a cancel recorded before the first question as well as one recorded while a dialog is open. With a file that stays in use and a cancel during the first dialog answered with `mrRetry`, the present loop can show up to 19 more dialogs, while the new one shows none. Returning from the handler does not itself abort the zip; the engine was probably already asked to stop by the cancel, and that part stays its own business.

Tests should pin down a cancel after the first of several files, with no names added and no records left from that category, and a cancel during a list made up only of duplicates. They should also cover a cancel during the registry wait, expecting no message and an empty `LeftOutCategories()`, next to a wait that expires and still reports the stale registry. For locks, a cancel inside the first dialog must leave the dialog count at one. A category that throws a real error should still be rolled back and reported as before.

@@ -1,7 +1,8 @@
 /*
  * Creates a backup archive from the selected categories of a creation info. Execute hands out a
  * temporary folder for this run, then Prepare plans every category's files. Files whose names
- * cannot be stored, or whose archive paths are already taken, are dropped during planning.
+ * cannot be stored, or whose archive paths are already taken, are dropped during planning. A cancel
+ * stops the planning at the file in work, and the category in work then leaves no records.
  * WriteArchive compresses the planned files into a ".partial" archive and swaps it atomically into
  * place. The categories are then cleaned up, and Check tests the CRCs and completeness to set the
  * final status. During zipping, HandleBeginZipFile and HandleStartZip look up the planned record
@@ -67,6 +68,22 @@
 // dialogs take their default button, Retry), must not hold the backup: after
 // this many retries of one file it is zipped as if ignored.
 constexpr int kMaxLockRetries = 20;
+
+// Leaves the preparation of a category because the run was canceled. It is no
+// failure of the category: nothing is shown, and the category is not reported
+// as left out.
+class EPreparationCanceled : public Exception
+{
+public:
+    EPreparationCanceled() : Exception(QStringLiteral("Preparation canceled")) {}
+};
+
+// Raises EPreparationCanceled once the run is canceled.
+void StopWhenCanceled(bool canceled)
+{
+    if (canceled)
+        throw EPreparationCanceled();
+}
 
 // Removes the temporary archive of a run unless it was put in place.
 class TemporaryArchive
@@ -261,10 +278,15 @@
 
 void TBackupFileCreator::PrepareCategory(TBackupCategory &category, TUsedArchivePaths &usedPaths)
 {
-    // These sizes let a failing category remove exactly the records it added.
+    // These sizes let a failing or canceled category remove exactly the records it added.
     const std::size_t plannedBefore = m_plannedFiles.size();
     const std::size_t unstorableBefore = m_unstorableFiles.size();
     const std::size_t skippedBefore = m_skippedFiles.size();
+    const auto dropRecords = [&] {
+        m_plannedFiles.resize(plannedBefore);
+        m_unstorableFiles.resize(unstorableBefore);
+        m_skippedFiles.resize(skippedBefore);
+    };
     // The stage and the file counter go into the error message. For example, a failure while
     // planning the fourth file reports stage 6 with counter 3.
     int stage = 0;
@@ -287,18 +309,17 @@
         stage = 4;
         category.WriteCategoryInfos(m_categoryInfos);
         stage = 5;
+        // Listing the files may export data first, which a canceled run does not need.
+        StopWhenCanceled(m_canceled);
         QStringList files = category.GetFileList();
         stage = 6;
         // The category's paths count as used only once all of its files are planned.
         TUsedArchivePaths categoryPaths;
-        // The counter advances only for kept files: removing a file moves the next one to the same
-        // index.
-        for (m_fileCounter = 0; m_fileCounter < files.size();) {
-            const QString &file = files[m_fileCounter];
+        // Plans one file; false when it is dropped from the category's list.
+        const auto planFile = [&](const QString &file) {
             if (platform::HoldsKeptNameBytes(file)) {
                 m_unstorableFiles.push_back({file, QString(), &category, 0, 0});
-                files.removeAt(m_fileCounter);
-                continue;
+                return false;
             }
             const QString archivePath = category.GetArchivePath(file);
             const QString key = archivePath.toCaseFolded();
@@ -312,15 +333,23 @@
                 // letter case) cannot be stored beside it and is reported.
                 if (owner != file)
                     m_skippedFiles.push_back({file, zip::srNoOverwrite, int(m_plannedFiles.size())});
-                files.removeAt(m_fileCounter);
-                continue;
+                return false;
             }
             m_plannedFiles.push_back({file, archivePath, &category, 0, 0});
             categoryPaths.insert(key, file);
-            ++m_fileCounter;
-            // Processing events keeps the window responsive and lets a cancel arrive during long
-            // lists.
+            return true;
+        };
+        // The counter advances only for kept files: removing a file moves the next one to the same
+        // index.
+        for (m_fileCounter = 0; m_fileCounter < files.size();) {
+            if (planFile(files[m_fileCounter]))
+                ++m_fileCounter;
+            else
+                files.removeAt(m_fileCounter);
+            // Processing events after every file, kept or dropped, keeps the window responsive and
+            // lets a cancel arrive during long lists; it then ends the planning here.
             QCoreApplication::processEvents();
+            StopWhenCanceled(m_canceled);
         }
         stage = 7;
         // The paths are merged only here, so a category that throws midway leaves the shared paths
@@ -329,6 +358,10 @@
         // After the removals, the files handed to the zip are in the same order as the records
         // just planned.
         Zip().AddFiles(files);
+    } catch (const EPreparationCanceled &) {
+        // The user asked for the end of the run: there is nothing to tell, and the category did
+        // not fail. If it joined the prepared list, it stays there for its cleanup.
+        dropRecords();
     } catch (const std::exception &error) {
         ShowErrorMessageFmt(kCategoryFailed,
                             {category.Caption(), ExceptionClassName(error) + QLatin1Char('\r') + ExceptionMessage(error) +
@@ -338,9 +371,7 @@
         m_leftOutCategories.push_back({category.Caption(), ExceptionMessage(error)});
         // The record lists are rolled back, but the category stays in the prepared list, so it is
         // still cleaned up.
-        m_plannedFiles.resize(plannedBefore);
-        m_unstorableFiles.resize(unstorableBefore);
-        m_skippedFiles.resize(skippedBefore);
+        dropRecords();
     }
 }
 
@@ -507,8 +538,8 @@
     if (!category || !category->LockCheck())
         return;
     // At most kMaxLockRetries dialogs are shown; after the last Retry the loop ends and the file
-    // is zipped anyway.
-    for (int retries = 0; retries < kMaxLockRetries; ++retries) {
+    // is zipped anyway. A canceled run asks nothing more, whatever the last answer was.
+    for (int retries = 0; !m_canceled && retries < kMaxLockRetries; ++retries) {
         const platform::FileUse use = platform::TestFileUse(fileName);
         // A missing file is not asked about here; the completeness check reports it later.
         if (use == platform::FileUse::Free || use == platform::FileUse::Missing)
@@ -555,9 +586,15 @@
 
 void TBackupFileCreator::RequireCurrentRegistry()
 {
+    // A canceled run neither asks to close programs nor reports a stale registry.
+    StopWhenCanceled(m_canceled);
     // Only the first call waits for the Wine server; later registry categories reuse the result.
-    if (m_registryAccess == RegistryAccess::Unknown)
-        m_registryAccess = WaitForWineServer() ? RegistryAccess::Current : RegistryAccess::Stale;
+    if (m_registryAccess == RegistryAccess::Unknown) {
+        const bool current = WaitForWineServer();
+        // A wait that a cancel ended says nothing about the registry.
+        StopWhenCanceled(m_canceled);
+        m_registryAccess = current ? RegistryAccess::Current : RegistryAccess::Stale;
+    }
     // The exception is caught by PrepareCategory, which leaves only this category out of the
     // backup.
     if (m_registryAccess == RegistryAccess::Stale)
@@ -584,7 +621,8 @@
     // 100 ms.
     const QDeadlineTimer deadline(WineServerWait);
     while (platform::IsWineServerRunning(prefix)) {
-        // A cancel or the deadline ends the wait with the registry counted as stale.
+        // The deadline ends the wait with the registry counted as stale; after a cancel the caller
+        // leaves the preparation instead.
         if (m_canceled || deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
